A folder, pipe, socket or device named like a preset file (for example a folder called `Photos.zvp`) currently counts as a preset when `TPresetStore` looks one up by name, although `List` leaves it out. In the user's folder it blocks loading an installed preset that is listed as usable, and `Rename` can move it as if it were a preset. Lookups by name should accept only what `List` would show. Saving or renaming onto such an entry should fail with a message that says what is in the way, not claim that a preset exists.

`TPresetStore` answers the question "is there a preset called this?" in two different ways. The listing is defined over files named NAME.zvp, as the comment on `presetNames` says. The lookups by name, which are `Load`, `UserPresetExists`, `installedPath` and `existingUserPath`, ask `platform::pathExists` instead. The declaration of that function says it is true for any entry at the path: a file, a folder or a dangling link. The two answers agree as long as only files carry the extension, and they part as soon as something else does.

The clearest case is a folder called `Photos.zvp` in the user's presets folder, while an installed folder holds a proper file `Photos.zvp`. The listing passes over the folder and offers the installed preset. `Load("Photos")` builds the user path, `pathExists` returns true for the folder, and so the assignment from `installedPath` is skipped. The path handed on is the folder's, and `readWholeFile` documents a folder as `OpenFailed`, so the load most likely ends in a "cannot be read" error for a preset that the list shows as usable.

The same flaw sits in `installedPath`, one level down. It returns the first path for which `pathExists` is true, so a folder of that name in an earlier installed folder hides a real file in a later one. Fixing only the user side of `Load` would leave this case broken, so both searches need the same test.

`existingUserPath` has a worse consequence, because its result is acted upon. With the folder `Photos.zvp` in place, `Rename("Photos", "Trips")` gets that folder's path as `from` and passes it to `platform::moveFile`, so a folder that was never a preset can be moved. `Remove` probably takes its path from the same function, and there `deleteFile` refuses folders but the user is told that a preset cannot be deleted. The honest answer is one of the two messages `existingUserPath` already has: no such preset, or one that is installed with the program.

The test I want already exists in the platform layer. `platform::fileStatus` follows links and reports `FileKind::File` for a regular file or for a link whose target is gone, and it gives `Folder` and `Special` for the rest. `DirReader::kind` uses the same `FileKind` values with links followed, so a small predicate on `fileStatus`, `isPresetFile`, draws the same line as the listing. A dangling link keeps counting as a file, as it does under `pathExists`, so that case does not shift.

I consider making the listing looser instead, so that folders appear as entries with an error. That would make the two sides agree, but a stray folder in the user's presets folder would then take the place of an installed preset of the same name. The header describes a preset as a project file, so the lookups are the side that is wrong. Another possibility is to let `Load` try the user path and fall back to the installed one when the read fails. That would silently replace a damaged user preset with an installed one, which hides an error the user needs to see.

Once `UserPresetExists` returns false for a folder or a pipe, `Save` needs attention. The rules page asks `UserPresetExists` before it calls `Save`, probably to confirm an overwrite, and that question would no longer come up for such an entry. Writing through a temporary file and renaming it into place would probably fail against a folder, but it could replace a pipe without a word. `Save` therefore has to refuse these entries itself, before it builds the project to write.

`Rename` has the matching problem at its destination. If `Tidy` is a user preset and a folder `Old.zvp` lies beside it, `Rename("Tidy", "Old")` reaches `moveFile` with replacement off. The result should be `TargetExists`, which is turned into "A preset named 'Old' already exists.", and that is untrue. With a check of the destination after the `samePath` test, the user instead reads that the name 'Old' cannot be used because there is a folder at the given path. A real preset in the way still goes through `moveFile` and keeps its present message.

`Save` and `Rename` can share that check in one helper, `checkPathFree`, which throws a `ProjectError` for `Folder` and `Special` and returns for `Missing` and `File`. I switch on the kind instead of combining `pathExists` with a negated `isPresetFile`, because an entry whose status cannot be read is reported as `Missing`. For such an entry I cannot truthfully say what it is, so I leave it to the write or the move to succeed or fail as today. The lookups treat it as no preset, since its kind is not `File`.

With the first example, `Load("Photos")` now finds that the user path has kind `Folder`, asks `installedPath`, and gets the path of the installed file. `UserPresetExists("Photos")` goes from true to false, and `Rename("Photos", "Trips")` throws that the preset is installed with the program and cannot be changed, leaving the folder where it is. For names whose entries are regular files the predicate is true wherever `pathExists` is, so the callers in batch mode and in the dialogs get what they get now.

There is a short interval between the check and the operation in both `Save` and `Rename`. For `Rename` this is harmless, because `moveFile` without replacement never touches an existing target, and the worst outcome is the older, less exact message. For `Save` the check is a matter of clear reporting and of not replacing a pipe that is already there, and it does not need to be a lock.

Tests should create a folder `Photos.zvp` in the user folder and a valid preset of that name in an installed one, then pin that `Load` returns the installed rules, that `UserPresetExists` is false, and that `Rename` throws and leaves the folder in place. A second case should put such a folder in the first of two installed folders and load from the second. A third should save and rename onto a folder's name and compare the message, checking for the rename that the source preset is still there. A symbolic link to a valid preset file is worth one more assertion, because it has to keep loading.

@@ -4,6 +4,7 @@
 #include "platform/dir_reader.h"
 #include "platform/file_name.h"
 #include "platform/file_ops.h"
+#include "platform/file_status.h"
 #include "platform/installed_data.h"
 #include "platform/paths.h"
 #include "project/project_error.h"
@@ -73,6 +74,33 @@
     // Only the two action lists and the Renaming flag are returned; any other settings in the file
     // are dropped.
     return {project.FilenameActionList(), project.ExtensionActionList(), project.Renaming()};
+}
+
+// Whether a preset file is at the path, by the rule presetNames applies to the entries of a folder:
+// a folder, pipe, socket or device named NAME.zvp is no preset. Links are followed, and a dangling
+// link counts as a file, so that reading it reports the error.
+bool isPresetFile(const QString& path) {
+    return platform::fileStatus(path).kind == platform::FileKind::File;
+}
+
+// Throws ProjectError when the path a preset is to be written to is taken by something that is no
+// file. Such an entry is no preset, so it must neither be replaced nor be reported as one.
+void checkPathFree(const QString& name, const QString& path) {
+    QString found;
+    switch (platform::fileStatus(path).kind) {
+    // A file is a preset, which the caller replaces or reports by its own rule.
+    case platform::FileKind::Missing:
+    case platform::FileKind::File:
+        return;
+    case platform::FileKind::Folder:
+        found = QStringLiteral("a folder");
+        break;
+    case platform::FileKind::Special:
+        found = QStringLiteral("a pipe, socket or device");
+        break;
+    }
+    throw ProjectError(QStringLiteral("The name '%1' cannot be used: there is %2 at '%3'.")
+                           .arg(name, found, path));
 }
 
 // The names of the presets in a folder: files named NAME.zvp whose NAME is a valid name.
@@ -149,12 +177,13 @@
     return platform::joinPath(m_userFolder, name + kExtension);
 }
 
-// Folders are searched in their given order and the first existing file wins, so an earlier folder
-// hides a later one; an empty path means no folder has the preset.
+// Folders are searched in their given order and the first preset file wins, so an earlier folder
+// hides a later one. An entry of that name that is no file is passed over, as List does; an empty
+// path means no folder has the preset.
 QString TPresetStore::installedPath(const QString& name) const {
     for (const QString& folder : m_installedFolders) {
         const QString path = platform::joinPath(folder, name + kExtension);
-        if (platform::pathExists(path))
+        if (isPresetFile(path))
             return path;
     }
     return {};
@@ -190,11 +219,12 @@
 }
 
 TPresetRules TPresetStore::Load(const QString& name) const {
-    // The user folder is checked first, then installed folders; path ends up empty only when no
-    // folder holds the file.
+    // The user folder is checked first, then installed folders. Only a preset file counts, so that
+    // a listed name loads the file List shows for it; path ends up empty only when no folder holds
+    // one.
     checkName(name);
     QString path = userPath(name);
-    if (!platform::pathExists(path))
+    if (!isPresetFile(path))
         path = installedPath(name);
     if (path.isEmpty())
         throw ProjectError(QStringLiteral("There is no preset named '%1'.").arg(name));
@@ -203,7 +233,8 @@
 
 bool TPresetStore::UserPresetExists(const QString& name) const {
     // A refused name gives false instead of throwing, so this can be asked about any text.
-    return presetNameRefusal(name).isEmpty() && platform::pathExists(userPath(name));
+    // An entry that is no file gives false too; Save refuses to write over one.
+    return presetNameRefusal(name).isEmpty() && isPresetFile(userPath(name));
 }
 
 void TPresetStore::Save(const QString& name, const TPresetRules& rules) const {
@@ -212,6 +243,9 @@
     if (!QDir().mkpath(m_userFolder))
         throw ProjectError(
             QStringLiteral("The presets folder '%1' cannot be created.").arg(m_userFolder));
+    // UserPresetExists does not tell the caller about a folder or pipe in the way, so it is refused
+    // here.
+    checkPathFree(name, userPath(name));
     // A fresh project holds only its defaults plus the three values set below, so the saved file
     // carries none of the current project's files or other settings.
     TZentavoProject preset;
@@ -222,11 +256,12 @@
 }
 
 QString TPresetStore::existingUserPath(const QString& name) const {
-    // The installed folders are only searched to pick the message: missing everywhere, or present
-    // only as an installed preset.
+    // Only a preset file is handed out, so Rename and Remove never act on a folder or pipe that
+    // merely has a preset's name. The installed folders are only searched to pick the message:
+    // missing everywhere, or present only as an installed preset.
     checkName(name);
     const QString path = userPath(name);
-    if (platform::pathExists(path))
+    if (isPresetFile(path))
         return path;
     if (installedPath(name).isEmpty())
         throw ProjectError(QStringLiteral("There is no preset named '%1'.").arg(name));
@@ -244,6 +279,8 @@
     // A new name that differs only in letter case is the same file on some file systems.
     if (platform::samePath(from, to))
         return;
+    // Without this a folder or pipe at the new path would be reported as an existing preset.
+    checkPathFree(newName, to);
     QString error;
     // A TargetExists result becomes a name clash message; every other failure carries the mover's
     // own error text.
